Pin down how the editor behaves on its busiest paths. Nothing checks that the timer tick after a button click stays silent towards the host, or that repeated mouse moves which leave a slider's value unchanged add no writes. Redundant host notifications there would be costly.

The editor runs two paths far more often than any other: the 50 ms timer tick, which mirrors parameters into the controls, and the slider's response to each mouse move during a drag. A redundant parameter write on either path would reach the host again and again, so silence is the performance property worth guarding. The table of clicks currently ends each case by comparing button states straight after the click. If the mirroring began to notify and set off a button's rule again, the end of that loop would not notice.

I extend that loop instead of writing a separate tick test, because the cases there already leave the buttons and parameters in several different states after a click. Some clicks leave a button out of step with its parameter, and that is when the tick has real work to do. After the existing checks I clear the recorder, tick once, and expect an empty text and a clicked button that agrees with its parameter. Take a button that shows off while its parameter is on. At present the case ends there; with the new checks the button must show on after the tick, and the recorder must still read "".

For sliders I add a drag that contains idle moves. From 0, with 200 pixels for the full range, moving up 100 pixels gives 0.500, two moves of 0 pixels keep it there, another 100 pixels gives 1.000, and two further moves of 50 pixels stay clamped. Six moves must therefore read "dbDelay=0.500=1.000". A second drag on the filter slider makes only two moves of 0 pixels and must read the bare "dbFilter", meaning the gesture opens and closes without a value.

I count recorded writes instead of measuring time, since a timing limit would depend on the machine, while the recorded text is exact. The additional tick should not disturb the next case, because each case probably resets the parameters and ticks before its own click. Only the tests change, since the editor should already behave this way.

@@ -141,6 +141,14 @@
 
         for (const auto& [name, on] : c.shownAfter)
             EXPECT_EQ (button (name).getToggleState(), on) << name;
+
+        // The timer repeats this tick while the editor is open, so it must bring the clicked button
+        // in line with its parameter without writing to the host.
+        recorder.clear();
+        tick();
+        EXPECT_EQ (recorder.text(), "");
+        auto& clicked = button (c.clicked);
+        EXPECT_EQ (clicked.getToggleState(), editor->findBoolParameterForButton (clicked)->get());
     }
 }
 
@@ -218,6 +226,21 @@
     EXPECT_EQ (processor->delayParam->get(), 0.0f);
 }
 
+// A held slider can receive many mouse moves, so those that leave its value alone must add no
+// write: neither moves of 0 px nor moves past the top of the range.
+TEST_F (EditorFixture, MovesThatLeaveTheValueAloneAddNoWritesToADrag)
+{
+    tick();
+    GestureRecorder recorder (*processor);
+
+    drag (slider ("Delay Level"), { 39.0f, 280.0f }, { -100.0f, 0.0f, 0.0f, -100.0f, -50.0f, -50.0f });
+    EXPECT_EQ (recorder.text(), "dbDelay=0.500=1.000");
+
+    recorder.clear();
+    drag (slider ("Filter Level"), { 39.0f, 270.0f }, { 0.0f, 0.0f });
+    EXPECT_EQ (recorder.text(), "dbFilter");
+}
+
 // The values are first moved away from the ones each slider returns to. The filter then goes back
 // to 0.5, and distortion and delay go back to 0, each in one gesture.
 TEST_F (EditorFixture, DoubleClickAndAltClickSetTheSlidersStartingValues)
